The render-target image tests are hard to read and fragile. Both of them spell out the same device sequence to put a solid colour into a target. They then check pixels through flat indices such as `5 * 16 + 5`, which repeat the target's width and need a comment to say which pixel is meant. A failing check does not name the pixel's position either. The tests should state the colour drawn and the x and y of the pixel expected to show it, and a failure should report that position. Every existing check must stay as strict as it is.

The two tests that draw into a render-target image begin with the same steps: `prepare`, `setRenderTarget`, `clear` and `endDraw`. Only the colour differs, 0xFF00FF00 in the lost-device test and 0xFF0000FF in the purge test. The explanation of why `endDraw` matters stands in the first test only, although the purge test depends on it just as much. Without `endDraw`, the system-memory copy would not hold the colour that the rebuild is supposed to show.

The pixel checks are the more awkward part. `read` answers a flat vector, so the tests compute `5 * 16 + 5` and `3 * 16 + 3` by hand, and a comment next to each translates the index back into a coordinate. The 16 is the width passed to `makeBuffer`, copied into the expression. If someone changes a test to a 32-wide target, index 85 silently becomes pixel (21, 2). Because the target is one solid colour at that point, the check would still pass while its comment was wrong.

I add two members to the `DeviceObjects` fixture. `drawInto` performs the four drawing steps for a given colour and carries the `endDraw` explanation, so both tests share it. `pixelIs` takes the buffer, x, y and the expected colour, and it takes the row length from `surface->width()` instead of a literal. They belong in this fixture rather than in `GpuTest`, because both work on `ImageDataBufferD3D`, and because the device and `read` are already reachable from here.

`drawInto` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failing `prepare` ends the test at once, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The alternative is a helper that returns a bool, but it would lose the information about which of the device calls failed and with what result. The helper has to return void for the `ASSERT_` macros to compile, which suits it anyway.

`pixelIs` returns an `AssertionResult` instead of asserting by itself. The checks therefore remain `EXPECT_TRUE` lines in the tests, and a failure is reported at the line that made the claim. It still compares through `test::near` with the default tolerance of 1 per channel, so no check becomes looser. It also appends the coordinate to the message, which the present checks do not do.

Since `pixelIs` asks the surface for its width, it needs a surface, and the purge test asserts only that the texture is not null before it reads. I therefore let a missing surface give a failed assertion with a message rather than a crash. An x beyond the row, or an index beyond the pixels read, is also a failure. With flat indexing, an x of 16 on a 16-wide target would quietly mean the first pixel of the next row, and coordinates should not inherit that trap.

For the lost-device test, `pixelIs(*buffer, 5, 5, 0xFF00FF00u)` on the 16-wide target computes 5 * 16 + 5 = 85, the same element as now. In the purge test, (3, 3) gives 51, again the same element. The two reads around the nested unlock use index 0 and become pixel (0, 0). It must be green after the inner unlock and red, 0xFFFF0000, after the outer one. On a 32-wide target, (5, 5) would give 165, which is still the pixel that was named.

I leave `bits[0]` in the nested lock as it is. It goes through the locked pointer of the system copy rather than through `read`, and the first element needs no row arithmetic. The order of operations in both tests also stays: draw, drop the surface, let `getTexture` rebuild it, then look at a pixel. These tests are themselves the check on the helpers, so I see no need for a separate case, but both should be run to confirm that the fixture members compile and that the same pixels still match.

@@ -36,6 +36,31 @@
                                                     w, h, w, h, Format::A8R8G8B8);
     }
 
+    // Fills the buffer's target with one colour, the way a batch drawn into it would. Wrap calls
+    // in ASSERT_NO_FATAL_FAILURE, so that a device that refuses ends the test.
+    void drawInto(ImageDataBufferD3D& buffer, uint32_t colour)
+    {
+        ASSERT_TRUE(buffer.prepare());
+        ASSERT_EQ(device->setRenderTarget(0, buffer.getSurface()), Result::Ok);
+        ASSERT_EQ(device->clear(ClearTarget, colour, 0.0f), Result::Ok);
+        // The drawn content goes to system memory; without endDraw the copy would not hold the
+        // colour, and a target rebuilt from it would not show it.
+        buffer.endDraw();
+    }
+
+    // Whether pixel (x, y) of the buffer's target shows colour; row 0 is at the top.
+    ::testing::AssertionResult pixelIs(const ImageDataBufferD3D& buffer, int x, int y, uint32_t colour)
+    {
+        Surface* surface = buffer.getSurface();
+        if (surface == nullptr)
+            return ::testing::AssertionFailure() << "the image has no surface";
+        const std::vector<uint32_t> pixels = read(surface);
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(surface->width()) + static_cast<size_t>(x);
+        if (x >= surface->width() || index >= pixels.size())
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") was read";
+        return test::near(pixels[index], colour) << " at pixel (" << x << ", " << y << ")";
+    }
+
     void TearDown() override
     {
         // The renderer's objects are released before the base class's TearDown runs.
@@ -51,19 +76,13 @@
 TEST_F(DeviceObjects, RenderTargetImageSurvivesALostDevice)
 {
     auto buffer = makeBuffer(16, 16);
-    ASSERT_TRUE(buffer->prepare());
-    ASSERT_EQ(device->setRenderTarget(0, buffer->getSurface()), Result::Ok);
-    ASSERT_EQ(device->clear(ClearTarget, 0xFF00FF00u, 0.0f), Result::Ok);
-    // Without endDraw the copy would not hold the green clear, and the rebuild below would not
-    // show it.
-    buffer->endDraw();   // the drawn content goes to system memory
+    ASSERT_NO_FATAL_FAILURE(drawInto(*buffer, 0xFF00FF00u));
 
     buffer->onDeviceLost();
     EXPECT_EQ(buffer->getSurface(), nullptr);
     ASSERT_NE(buffer->getTexture(), nullptr);   // rebuilt from the copy
     ASSERT_NE(buffer->getSurface(), nullptr);
-    // Index 5 * 16 + 5 = 85 is pixel (5,5) of the 16-wide target.
-    EXPECT_TRUE(test::near(read(buffer->getSurface())[5 * 16 + 5], 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(*buffer, 5, 5, 0xFF00FF00u));
 
     // Reading and writing keeps the copy; the write reaches the target at the outer unlock.
     ASSERT_TRUE(buffer->lock(Lockable::LOCK_READ | Lockable::LOCK_WRITE));
@@ -77,11 +96,11 @@
     // The inner unlock leaves the target untouched; the line after checks that pixel 0 is still
     // green.
     EXPECT_TRUE(buffer->unlock());
-    EXPECT_TRUE(test::near(read(buffer->getSurface())[0], 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(*buffer, 0, 0, 0xFF00FF00u));
     // Only this outer unlock carries the red write into the target, and afterwards getBits answers
     // null.
     EXPECT_TRUE(buffer->unlock());
-    EXPECT_TRUE(test::near(read(buffer->getSurface())[0], 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(*buffer, 0, 0, 0xFFFF0000u));
     EXPECT_EQ(buffer->getBits(), nullptr);
 }
 
@@ -89,10 +108,7 @@
 {
     auto buffer = makeBuffer(16, 16);
     renderer.registerDeviceObject(buffer);
-    ASSERT_TRUE(buffer->prepare());
-    ASSERT_EQ(device->setRenderTarget(0, buffer->getSurface()), Result::Ok);
-    ASSERT_EQ(device->clear(ClearTarget, 0xFF0000FFu, 0.0f), Result::Ok);
-    buffer->endDraw();
+    ASSERT_NO_FATAL_FAILURE(drawInto(*buffer, 0xFF0000FFu));
     buffer->setLastUsed(1000);
 
     // 1500 - 1000 = 500 ms is not past the limit, so the surface stays; at 1501 it is 501 ms and
@@ -102,8 +118,7 @@
     renderer.purgeStale(1501);
     EXPECT_EQ(buffer->getSurface(), nullptr);
     ASSERT_NE(buffer->getTexture(), nullptr);   // rebuilt from the copy at the next use
-    // Pixel (3,3) is index 3 * 16 + 3 = 51.
-    EXPECT_TRUE(test::near(read(buffer->getSurface())[3 * 16 + 3], 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(*buffer, 3, 3, 0xFF0000FFu));
 
     // A buffer that is gone leaves the purge with nothing to tell.
     buffer.reset();
